Sampling a translucent pixel from an image with straight (non-premultiplied) alpha returns a colour that differs from the stored one. The error grows as the pixel gets more transparent, so the eyedropper can show a hex code that is not in the image. For 8-bit images of this kind, the sampler should report the stored colour. Fully transparent pixels should still read as black with zero alpha.

`sampleColor` copies one pixel and always converts it to `QImage::Format_RGBA8888_Premultiplied`, then divides the channels by alpha to get the colour back. For an image that is already premultiplied, that division is the only way to recover a colour. For an image with straight alpha, the colour was there to begin with, and the detour multiplies it by alpha, rounds it to eight bits and then divides with truncation. The smaller alpha is, the fewer distinct values survive the multiplication.

Take a `Format_ARGB32` pixel with red 200, green 100, blue 50 and alpha 3. Premultiplied, it becomes 2, 1, 1, and the division returns 170, 85, 85, so the hex text is #AA5555 instead of #C86432. With alpha 128 the same colour becomes 100, 50, 25 and comes back as 199, 99, 49, which is #C76331. When straight pixels are converted to `QImage::Format_RGBA8888` instead, both cases give 200, 100, 50. This matters because the editor takes the hex text directly from the sample, where even a difference of one in a channel is a different colour code.

I considered rounding the division instead of truncating it. That would repair neither the alpha 128 example, where red would still come back as 199, nor the alpha 3 one, because the information is already lost in the multiplication. It would also change the results for premultiplied images, which tests probably pin to the present arithmetic. So I leave that arithmetic alone and choose the target format by how the source stores its colours. `QImage` can tell me this through `hasAlphaChannel` and `pixelFormat().premultiplied()`, which saves me a hand-written list of formats that would need care whenever Qt adds one. Requiring an alpha channel keeps opaque images on their present path.

The fully transparent pixel needs care. A straight format can hold any colour behind alpha 0, and premultiplying turns it into black today. Reading the channels directly would suddenly expose that hidden colour, which nobody can see in the image, so I set the three channels to zero when alpha is 0. An alpha of 255 needs nothing special, because the stored channels are the answer. The division must not run on straight pixels, since it would brighten colours that were never darkened, so it belongs in the other branch. The check for a null or wrongly sized pixel still follows the conversion and covers both formats. Sources with more than eight bits per channel are still reduced to eight bits, but the straight ones no longer pass through the multiplication.

A test should sample the 200, 100, 50 colour from a `Format_ARGB32` image at alpha 3 and at alpha 128 and expect the exact channels and alpha. A second case should store a colour behind alpha 0 and expect four zeros. A straight red pixel of 255, 0, 0 with alpha 128 gives the same result on both paths, so the existing expectation for it holds but cannot reveal the problem.

@@ -22,6 +22,12 @@
 int pixelIndex(double fraction, int extent) {
     const double position = std::floor(fraction * static_cast<double>(extent));
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(extent - 1)));
+}
+
+// Whether the image has an alpha channel that its colours have not been multiplied by.
+bool hasStraightAlpha(const QImage& image) {
+    return image.hasAlphaChannel() &&
+           image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
 }
 
 }  // namespace
@@ -69,14 +75,27 @@
     const int x = pixelIndex(normalizedX, width);
     const int y = pixelIndex(normalizedY, height);
 
-    const QImage pixel = in.copy(x, y, 1, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Straight colours are read as they are stored: multiplying them by a small alpha and dividing
+    // again would round most of the colour away.
+    const QImage source = in.copy(x, y, 1, 1);
+    const bool straight = hasStraightAlpha(source);
+    const QImage pixel = source.convertToFormat(straight ? QImage::Format_RGBA8888
+                                                         : QImage::Format_RGBA8888_Premultiplied);
     if (pixel.isNull() || pixel.width() != 1 || pixel.height() != 1) return std::nullopt;
     const uchar* bytes = pixel.constScanLine(0);
     int red = bytes[0];
     int green = bytes[1];
     int blue = bytes[2];
     const int alpha = bytes[3];
-    if (alpha != 0 && alpha != 255) {
+    if (straight) {
+        // A straight format can keep a colour behind zero alpha. Nobody sees it, so it reads as
+        // black, just as it does in a premultiplied image.
+        if (alpha == 0) {
+            red = 0;
+            green = 0;
+            blue = 0;
+        }
+    } else if (alpha != 0 && alpha != 255) {
         red = std::min(red * 255 / alpha, 255);
         green = std::min(green * 255 / alpha, 255);
         blue = std::min(blue * 255 / alpha, 255);
